A start of the Lark connection that is stopped while it is still fetching its credentials carries on and puts its own client in place afterwards. If a newer start is already connected, Status then reports the wrong client and Stop closes the wrong one. A run that ends by itself leaves its old client behind, so the next start can show that client's status instead of "connecting". If the credentials callback throws, the connection counts as started until someone calls Stop. A stopped start should return the cancellation error without connecting, and a finished or failed start should leave nothing behind for the next one.

Start records itself in shared fields: it takes a number from startID_, sets cancelStart_, and later stores its client in wsClient_. Between the first step and the last it releases mu_ and calls credentials_. That call is outside the lock on purpose, because the callback may call back into the object. It also means that anything can happen to those fields before Start takes the lock again.

The end of Start already allows for this. It compares startID_ with myID before clearing cancelStart_, and its comment explains that a newer start may own the field by then. The place where the client is stored has no such check: it takes the lock and assigns wsClient_ whatever has happened in the meantime. That missing check is the main cause of the problem.

Take run 1, which is inside credentials_ when Stop is called. Stop clears cancelStart_, finds no client and cancels the context of run 1. Run 2 then starts, gets its credentials quickly and stores client 2. When the callback of run 1 finally returns, the present code overwrites wsClient_ with client 1. Run 1 then ends because its context is cancelled, and since startID_ is 2 it clears nothing, so client 1 stays in the field while client 2 holds the live connection.

From then on Status asks client 1, and reports whatever that finished client last said. The next Stop cancels run 2 correctly but calls Close on client 1. Client 2 then depends on its cancelled context alone, and a blocked read probably takes longer to end that way than when its connection is closed. With the check in place, run 1 sees that the fields are no longer its own, returns, and leaves client 2 where it is.

The second weakness is in the same closing block. It clears cancelStart_ but not wsClient_, so when the caller's context ends the run without a Stop, the finished client stays in the field. Status hides this at first, because a cleared cancelStart_ reads as "stopped". Once the next start sets cancelStart_, and until it stores its own client, Status returns any non-empty text of the old client. With the client cleared at the end of its run, the same call falls through to "connecting".

The third case is an exception from credentials_. The closing block is ordinary code after client->Start, so a throw skips it and cancelStart_ stays set. The header says that Start returns at once, without error, when already started, so every retry after the throw would do nothing and report success until someone called Stop. Other failures in this program are returned as Error values, but this callback returns plain LarkAppCredentials and has no other way to report one.

All three come down to one question, whether the fields still belong to this start, and one duty, to give them up when it leaves. I put both into a small struct local to Start, created right after the number is taken. Its Current method answers the question and its destructor does the clearing. Being local to a member function, it may use the private fields, so the class declaration stays as it is. A try block around credentials_ would cover the exception as well, but it would need a second copy of the cleanup.

Current has to test two things. Comparing numbers alone is not enough: after a Stop with no newer start, startID_ still equals the number of the stopped run, and that run would store a client that nobody is going to close. Testing cancelStart_ alone is not enough either, because a newer start may have set it again. Only the two together say that this start is in progress and has not been stopped. The destructor can use the same condition, since after a Stop both fields are either empty or owned by a newer run.

A start that finds itself stopped should return what it returns today. The client's Start is documented to return its context's error, so the natural answer is runCtx.Err(). There is a small trap here: Stop clears cancelStart_ under the lock and calls cancel only after releasing it. A start that looks in between sees the cleared field while its context has not ended yet, and Err() would give success. The helper stoppedEarly therefore falls back to Context::ErrCanceled(), and it keeps a deadline error when the context already has one.

The destructor also needs care with the last reference to the client. The local client variable is declared after the struct, so it is destroyed first, and the reference in wsClient_ is then probably the last one. Releasing it under mu_ would destroy the client, and perhaps the copied handlers with it, while the lock is held. I move it into a variable declared before the lock guard, so that it is destroyed after mu_ is released. The early return from the storing block is safe for a similar reason: its lock guard belongs to the inner scope and is gone before the destructor locks mu_.

Callers see few differences. A start stopped during the credentials call no longer logs that it is listening, which was misleading, and it never enters the client's Start. A run that reaches its client behaves as before, and Status still reads "stopped" after it ends. An exception from the callback still reaches the caller, but the connection can be started again afterwards. In Stop only a comment is new, which explains why there may be no client to close.

The overlap can be tested without relying on timing. The first call of a credentials callback blocks on a latch while the test calls Stop and begins a second start whose callback returns at once. After the latch opens, the first Start should return an error that Is ErrCanceled, and Status should still follow the second client. A further Stop should then end the second start.

Two smaller tests cover the rest. One lets a run end through its caller's context, begins another whose callback blocks, and expects "connecting" from Status while it waits. The other uses a callback that throws on its first call, expects "stopped" afterwards, and checks that the next Start asks for credentials again. A Stop during the callback with no second start deserves its own case too, because there the number still matches and only the cleared cancelStart_ gives the right answer.

@@ -3,6 +3,10 @@
  * a fresh client and stays inside that client's Start until it returns. Stop, called from another
  * thread, ends this by cancelling the context and closing the client. A set cancelStart_ marks a
  * start in progress; mu_ guards it together with the handlers, the client and the start counter.
+ *
+ * Starts can overlap: one that was stopped may still be on its way out when the next begins. The
+ * fields describe the newest start, so an older one, told apart by its number, leaves them alone.
+ * wsClient_ is set only while cancelStart_ is, and is always the client of that same start.
  */
 #include "lark/connection.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 Result<std::optional<Json>> answerNothing(const Context&, const Json&) { return std::optional<Json>(); }
+
+// The result of a start that was stopped before its client was in place: the context's error, as
+// the client itself would return. Stop clears the fields before it cancels, so the context may not
+// have ended yet; the start is a cancelled one all the same.
+Error stoppedEarly(const Context& ctx) {
+  Error err = ctx.Err();
+  return err ? err : Context::ErrCanceled();
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
     std::string s = wsClient_->Status();
     if (!s.empty()) return s;
   }
+  // The start in progress has no client yet, or one that has not begun; the client of an earlier
+  // run is never found here.
   return "connecting";
 }
 
@@ -60,8 +74,33 @@
     myID = ++startID_;
     h = handlers_;
   }
+  // This start's hold on the shared fields, given up on every way out from here, an exception from
+  // the credentials callback included.
+  struct Run {
+    LarkConnection& conn;
+    const uint64_t id;
+
+    // Whether the fields still belong to this start: Stop clears cancelStart_, and after that a
+    // newer start may have set it again under its own number. Needs mu_.
+    bool Current() const { return conn.startID_ == id && conn.cancelStart_; }
+
+    ~Run() {
+      // Declared before the lock, so it is dropped after the lock is released: it may be the last
+      // reference to the client and, through it, to the handlers.
+      std::shared_ptr<LarkBridgeWSClient> last;
+      std::lock_guard lk(conn.mu_);
+      // After a Stop, a newer Start may own the fields by now. If this run is number 1 and the
+      // newer one 2, clearing them here would make the live connection read as stopped and let a
+      // third start in.
+      if (!Current()) return;
+      conn.cancelStart_ = nullptr;
+      last = std::move(conn.wsClient_);
+    }
+  };
+  const Run run{*this, myID};
+
   // Asked for anew at each start and outside the lock, so the callback may itself call into this
-  // object.
+  // object. A Stop, and even a newer Start, can therefore come before it returns.
   const LarkAppCredentials creds = credentials_ ? credentials_() : LarkAppCredentials{};
 
   auto dispatcher = std::make_shared<EventDispatcher>();
@@ -90,18 +129,13 @@
   auto client = std::make_shared<LarkBridgeWSClient>(o);
   {
     std::lock_guard lk(mu_);
+    // Stopped while the credentials were fetched: storing the client now could replace the one of
+    // a newer start, which Stop would then no longer close.
+    if (!run.Current()) return stoppedEarly(runCtx);
     wsClient_ = client;
   }
   log::Printf("lark connection listening for incoming messages");
-  Error result = client->Start(runCtx);
-  {
-    std::lock_guard lk(mu_);
-    // After a Stop, a newer Start may own cancelStart_ by now. If this run is number 1 and the
-    // newer one 2, clearing it here would make the live connection read as stopped and let a third
-    // start in.
-    if (startID_ == myID) cancelStart_ = nullptr;
-  }
-  return result;
+  return client->Start(runCtx);
 }
 
 void LarkConnection::Stop() {
@@ -113,6 +147,8 @@
     // Start that needs mu_ to finish. A second Stop finds them empty and does nothing.
     cancel = std::move(cancelStart_);
     cancelStart_ = nullptr;
+    // There is no client while the start is still fetching its credentials. That start finds
+    // cancelStart_ cleared before it would store one, and returns without connecting.
     client = std::move(wsClient_);
     wsClient_.reset();
   }
